The character rules for attachment names are spelled out in several places. The separators are written twice, the dot and blank that are trimmed sit inside a loop condition, and the characters allowed in a kept extension are listed inline. Anyone who adjusts one rule has to find the others and check that they still agree. Please rework this so that one place states what each character means for cleaning a name and for keeping its extension. Every existing function must return what it returns today. The port digits of device names are a separate rule and stay as they are.

The job of this code is to decide, character by character, what happens to a declared name, yet no single place says so. IsRemoved knows the control characters and the seven forbidden punctuation characters. IsSeparator knows the backslash and the slash, and CleanFileComponent repeats the same pair as the string it passes to find_last_of. The trim loop compares name.back() with a dot and a blank directly, and KeptExtension builds its own plain condition from letters, digits, "-" and "_".

None of these rules is wrong today. The trouble is that they are parts of one classification and depend on each other without saying so. If someone adds a separator to IsSeparator and overlooks the literal in CleanFileComponent, IsCleanFileComponent starts rejecting names that CleanFileComponent still returns. Nothing in the code links the two spellings, so only a careful reader or a well-chosen test would notice.

When I put the sets side by side, they turn out to be disjoint. No character is both removed and a separator, neither the dot nor the blank is in the plain extension set, and everything left over is simply kept. That means each character can have exactly one role: Plain, Trimmed, Separator, Removed or Other. An enum class ByteRole with a function RoleOf expresses this directly, and each rule then compares against the role it cares about.

I considered a 256-entry table with combinable bit marks instead. It would allow overlapping sets, but these rules have no overlap to express, and building the table takes more code than the switch that already exists. Names are short, so lookup speed is no argument either. Extending the present switch keeps the seven punctuation cases where they are and only gives each group of characters a named result.

The port digits stay out of this on purpose. An ordinary digit may stand in a kept extension and may also be a port number, so that rule overlaps with Plain and would break the one-role property. It also belongs to recognising device names, not to cleaning. For that reason I leave its helper, with the comment about superscript digits, untouched.

Signedness needs some care. IsRemoved takes an unsigned char, while RoleOf takes the plain char that every loop already holds. The range test for control characters therefore has to run on an unsigned copy; otherwise a byte such as 0xE9 would be negative where char is signed, and it would count as below 32 and be dropped. With the copy, bytes from 128 upwards match no case and become Other. They are then kept in a name and refused in an extension, which is what the present conditions do with them.

In CleanFileComponent, the find_last_of call becomes a backward scan that stops just after the last character with the Separator role. If there is no separator, the scan reaches 0 and the whole text remains. If the separator is the last character, the start stays at the end and the name is empty, as the existing comment says. Removal still follows the cut, and trimming still follows removal. That order matters, because a removed character at the end can hide a dot or a blank.

Take the declared name docs\a.b:c. with one blank after the final dot. The present lines cut it to "a.b:c. ", drop the colon to get "a.bc. ", and trim the end to "a.bc". The new lines take the same three steps: the scan stops behind the backslash, the colon has the Removed role, and the final blank and dot have the Trimmed role. The result is again "a.bc". The inner dot survives in both versions, because Trimmed has an effect only at the end of the name.

IsCleanFileComponent gets simpler. Its loop over separators is redundant, because it already compares the name with its cleaned form, and cleaning a text that contains a separator always yields something shorter. For "a/b", the present loop returns false at the slash. Without the loop, CleanFileComponent gives "b", which differs from "a/b", so the answer is still false. I did think about testing the roles directly here to avoid the temporary string, but that would state the cleaning procedure a second time. Asking whether cleaning changes the name is the definition itself, and I know this function only from a test and a fuzz target, where the copy hardly matters.

For KeptExtension, the plain condition becomes a comparison with ByteRole::Plain, while the checks on an empty or overlong extension stay in front of it. With "a.tar gz", the text after the last dot is "tar gz". The present loop stops at the blank and returns an empty string. The new loop sees the Trimmed role at the same blank and also returns an empty string. The two callers that extract attachments pass this extension on when they ask for a unique name, so the exact result has to hold.

Since no result is meant to change, the most useful test runs over all 256 byte values. For each one, it would place the byte in the middle of a name, at its end and inside an extension, and compare the outputs with expectations written out by hand. On top of that, I would pin a name without a separator, one that ends in a separator, the ". :" ending, and IsCleanFileComponent for "a/b", "a:b" and "a.". The comments should follow the code too: the introduction should mention the shared roles, and the note in IsCleanFileComponent should explain why a separator fails there.

@@ -3,7 +3,8 @@
  * text after the last separator, drops removed characters, and then trims trailing dots and
  * blanks. IsDeviceName and NeedsGeneratedName say when that result cannot be used, and
  * KeptExtension keeps a short plain extension for the generated name. IsCleanFileComponent accepts
- * only a text that these rules leave unchanged.
+ * only a text that these rules leave unchanged. RoleOf states once what each character means to
+ * the cleaning and to the extension rule; the port digits of device names are a rule of their own.
  */
 #include "core/attachments/AttachmentNames.h"
 
@@ -14,8 +15,21 @@
 namespace core {
 namespace {
 
-bool IsRemoved(unsigned char c) {
-  if (c < 32 || c == 127) return true;
+// What a character means to the cleaning and to the extension rule. Every
+// character has exactly one role.
+enum class ByteRole {
+  Plain,      // may stand in a kept extension
+  Trimmed,    // dropped at the end of a name, kept elsewhere
+  Separator,  // ends a folder part; the name starts after the last one
+  Removed,    // dropped wherever it stands
+  Other,      // kept in a name, but not in a kept extension
+};
+
+ByteRole RoleOf(char c) {
+  // Unsigned, so that the characters from 128 up do not count as below 32.
+  const auto u = static_cast<unsigned char>(c);
+  if (u < 32 || u == 127) return ByteRole::Removed;
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return ByteRole::Plain;
   switch (c) {
     case ':':
     case '*':
@@ -24,13 +38,20 @@
     case '<':
     case '>':
     case '|':
-      return true;
+      return ByteRole::Removed;
+    case '\\':
+    case '/':
+      return ByteRole::Separator;
+    case '.':
+    case ' ':
+      return ByteRole::Trimmed;
+    case '-':
+    case '_':
+      return ByteRole::Plain;
     default:
-      return false;
+      return ByteRole::Other;
   }
 }
-
-bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 // The superscript digits one, two and three of the ANSI code page, which
 // Windows also reads as port numbers.
@@ -44,14 +65,16 @@
 std::string CleanFileComponent(std::string_view declared) {
   // Cutting comes before removal, so "a\b:c" keeps "b:c" and then becomes "bc"; a trailing
   // separator leaves an empty name.
-  const std::size_t last = declared.find_last_of("\\/");
-  if (last != std::string_view::npos) declared.remove_prefix(last + 1);
+  std::size_t start = declared.size();
+  while (start > 0 && RoleOf(declared[start - 1]) != ByteRole::Separator)
+    --start;
+  declared.remove_prefix(start);
   std::string name;
   name.reserve(declared.size());
   for (const char c : declared)
-    if (!IsRemoved(static_cast<unsigned char>(c))) name.push_back(c);
+    if (RoleOf(c) != ByteRole::Removed) name.push_back(c);
   // Trimming runs after removal, so "x. :" loses its ":" first and then its ". ", giving "x".
-  while (!name.empty() && (name.back() == '.' || name.back() == ' '))
+  while (!name.empty() && RoleOf(name.back()) == ByteRole::Trimmed)
     name.pop_back();
   return name;
 }
@@ -83,19 +106,14 @@
   // Any character outside the plain set drops the whole extension: "a.tar gz" keeps nothing rather
   // than part of it.
   if (extension.empty() || extension.size() > MaxKeptExtension) return {};
-  for (const char c : extension) {
-    const bool plain =
-        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
-    if (!plain) return {};
-  }
+  for (const char c : extension)
+    if (RoleOf(c) != ByteRole::Plain) return {};
   return "." + std::string(extension);
 }
 
 bool IsCleanFileComponent(std::string_view name) {
-  for (const char c : name)
-    if (IsSeparator(c)) return false;
   // Empty names and devices fail through NeedsGeneratedName. Any other name fails when cleaning
-  // would change it, as "a." trimmed to "a".
+  // would change it: "a/b" is cut to "b", "a:b" loses its ":", and "a." is trimmed to "a".
   return !NeedsGeneratedName(name) && CleanFileComponent(name) == name;
 }
 
